The helpers that measure dialogs give useless results when something they measure by is missing. If the background picture cannot be loaded, dlg_back_load still returns a size computed from it, probably just the window frame, so a dialog sized by that has no room for its controls. If the fonts have not been made yet, dlg_font16_metrics describes whatever font the device context happens to hold. Without a picture, a dialog should keep its current size. The metrics should always be those of font_16, even where start-up has not run. Results with a loaded picture must not change.

Two measuring helpers here rely on a resource that may not be there. dlg_back_load calls back.Load, reads back.GetSize and adds the frame to it without asking whether the load worked. dlg_font16_metrics selects font_16.GetFont into the window's device context without making sure that the font has been made. In both cases the caller gets a plausible structure with wrong numbers in it and has no sign that anything failed.

For the picture, the contract of ClsDlgBack matters. A picture that cannot be loaded is reported on the active window and leaves the object empty. The size of an empty object is probably 0 x 0, since its width and height start at zero. The sum in dlg_back_load then reduces to the frame alone.

Take a dialog whose window is 406 x 330 and whose client area is 400 x 300, so its frame is 6 x 30. With a picture of 640 x 480 the present lines return 646 x 510, which is right. With the picture missing they return 6 x 30, assuming the empty object reports 0 x 0. The settings dialog hands a size straight to dlg_centre, and a window resized to 6 x 30 has no client area at all. If such a dialog is modal, the user has dismissed the error box only to face a window with no visible buttons.

The sensible answer for a missing picture is the size that the dialog has now. It comes from the dialog template, or from whatever the caller set before the call, and it is the only size known to have been chosen for this window. In the example the new result is 406 x 330, so dlg_centre would move the dialog to the middle without resizing it. I do not claim that controls placed later for the picture's layout fit perfectly, but the window keeps a real client area.

I considered returning an empty SIZE and letting callers detect the failure. That would push the same fallback into each dialog, and a caller that forgot it would get an even smaller window than today. A fixed default size is no better, because this helper serves dialogs of different shapes. Keeping the decision inside dlg_back_load means that callers need no change and that the result remains a whole window's size.

The test for failure should be back.IsEmpty, made after Load and before GetSize. It is the state that the class documents for a failed load, and dlg_paint_back_text probably deserves the same reading of it as the place that decides whether there is a picture. No second message is needed, because Load already reports the problem. When the object is not empty, the calculation stays exactly as it is, so 646 x 510 is still the answer for the loaded picture.

The font problem has the same shape. If the fonts have not been made, font_16.GetFont probably gives a null handle. SelectObject with a null handle fails and leaves the device context's own font selected, so GetTextMetricsA then describes that font. The name input dialog uses these metrics, so its layout could rest on the wrong character height and width in a tool or test that skips start-up.

dlg_text_draw already avoids this by calling fonts_create before it selects font_14. That function leaves a font alone once it is made, so calling it again is safe, and its stated purpose is to let dialogs work where start-up has not run. The metrics helper simply misses the same step. I prefer to put the rule in one small helper, ready_font, which makes the fonts and returns the handle of the one asked for. Both dlg_font16_metrics and dlg_text_draw can use it, so the two cannot drift apart again.

The order inside ready_font is important: the handle must be read after fonts_create, not before, or the caller would still hold the old null value. In dlg_font16_metrics I also want the font ready before GetDC, so that the device context is borrowed only for the measuring itself. The existing restore of the previous font before ReleaseDC stays as it is. Where the fonts exist already, the same handle is selected as today and the metrics are the same.

The current window size is now needed in two places: in the fallback and in dlg_frame_extra, which takes both rectangles and subtracts them by hand. I would move the window and client measurements into two local helpers and let dlg_frame_extra subtract their results. For the example window this is still 406 - 400 by 330 - 300, so 6 x 30. These helpers and ready_font belong in the unnamed namespace, because no other file needs them and the header must stay as it is.

The comments have to follow. The one above dlg_back_load promises a size that holds the picture and should also say what happens without one. The overview at the top should say that the returned size suits dlg_centre in both cases, and that the helpers here make the fonts they use. A caller would notice two things: the returned size after a failed load, and the fact that asking for metrics may now create the fonts.

A test should pin down three cases. A loadable picture must still give its size plus the frame. A name that does not exist must give the size that GetWindowRect reports for the dialog, though such a test has to deal with the error box that Load raises. Metrics requested before any other font use must equal those obtained after an explicit fonts_create, and that test needs a process in which nothing has made the fonts earlier, or it proves nothing.

@@ -2,8 +2,10 @@
  * Helpers shared by the dialogs: painting over a background picture, measuring and placing
  * windows, making bitmap buttons, timed closing and finding voice clips. A dialog procedure can
  * offer its messages to dlg_back_message first and handle what that declines. The size returned by
- * dlg_back_load is a whole window's size, fit for dlg_centre. The voice helpers share
- * sound_available and the settings: voice_failed clears what voice_wanted tests.
+ * dlg_back_load is a whole window's size, fit for dlg_centre, whether or not the picture could be
+ * loaded. The helpers that select a font make the fonts first, so they also work where start-up has
+ * not run. The voice helpers share sound_available and the settings: voice_failed clears what
+ * voice_wanted tests.
  */
 #include "dlg_common.h"
 
@@ -18,6 +20,28 @@
 
 namespace {
 constexpr const char* kTextProp = "kvDlgText";
+
+// The whole window, frame and caption included.
+SIZE window_size_of(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The part inside the frame, where the picture and the controls go.
+SIZE client_size_of(HWND window) {
+  RECT r{};
+  GetClientRect(window, &r);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// One of the shared fonts, ready to be selected. The handle is read only after fonts_create: a font
+// not made yet has none, and SelectObject would then leave the context's own font in place. Fonts
+// made already stay, so calling this each time does no harm.
+HGDIOBJ ready_font(kvCFont& font) {
+  fonts_create();
+  return font.GetFont();
+}
 }
 
 const char* common_dialog_text(HWND dialog) {
@@ -78,18 +102,20 @@
 }
 
 SIZE dlg_frame_extra(HWND dialog) {
-  RECT w{};
-  RECT c{};
-  GetWindowRect(dialog, &w);
-  GetClientRect(dialog, &c);
+  const SIZE whole = window_size_of(dialog);
+  const SIZE client = client_size_of(dialog);
   // Both borders together: a window of 406 x 330 with a client area of 400 x 300 gives 6 x 30.
-  return SIZE{(w.right - w.left) - (c.right - c.left), (w.bottom - w.top) - (c.bottom - c.top)};
+  return SIZE{whole.cx - client.cx, whole.cy - client.cy};
 }
 
 // Returns the window size whose client area just holds the picture: 640 x 480 with a frame of 6 x
 // 30 gives 646 x 510. The frame is measured now, so a caption must be removed before this call.
+// When the picture cannot be loaded, the answer is the size the window has already: 406 x 330 stays
+// 406 x 330 instead of shrinking to the frame, which would leave no room for the controls.
 SIZE dlg_back_load(HWND dialog, ClsDlgBack& back, const char* picture) {
   back.Load(ClsResPath(ClsResPath::kBack, picture));
+  // Load has reported the failure itself, so no second message is shown here.
+  if (back.IsEmpty()) return window_size_of(dialog);
   const SIZE pic = back.GetSize();
   const SIZE frame = dlg_frame_extra(dialog);
   return SIZE{pic.cx + frame.cx, pic.cy + frame.cy};
@@ -97,8 +123,10 @@
 
 TEXTMETRICA dlg_font16_metrics(HWND window) {
   TEXTMETRICA tm{};
+  // Made before the device context is borrowed, which is then held only for the measuring.
+  HGDIOBJ font = ready_font(font_16);
   HDC dc = GetDC(window);
-  HGDIOBJ old = SelectObject(dc, font_16.GetFont());
+  HGDIOBJ old = SelectObject(dc, font);
   GetTextMetricsA(dc, &tm);
   // The font must leave the device context before that is released.
   SelectObject(dc, old);
@@ -137,8 +165,7 @@
 }
 
 void dlg_text_draw(HDC dc, const char* text, const RECT& rect) {
-  fonts_create();
-  HGDIOBJ old_font = SelectObject(dc, font_14.GetFont());
+  HGDIOBJ old_font = SelectObject(dc, ready_font(font_14));
   const COLORREF old_colour = SetTextColor(dc, RGB(255, 255, 255));
   const int old_mode = SetBkMode(dc, TRANSPARENT);
   RECT r = rect;
